The known-cell tests check how many lines stay unindexed, but not which ones. A cell that indexes the impurity and loses one of its own lines gives the same count, so it passes. The tests should fail unless the line left out is the impurity, both in the refinement of every known cell and in the orthorhombic cases where the added line sits on an absence of the centring. Those orthorhombic cases should also confirm that the added line really is an absence, compare the centring found with the true one, and refine the best solution.

The check after refining a known cell compares `refined.unindexed.size()` with `draw.impurities.size()`. That is a comparison of two counts. `refined.unindexed` holds indices in the line set, so the information about which line was left out is available, but nothing reads it. The orthorhombic test has the same weakness in another form: it expects `best.figures.indexed` to equal `best.figures.used - 1`, which says that one line is missing without saying which.

The count is right in the good case and also right in one bad case. Suppose a draw has its impurity at 21.40 degrees and a genuine cell line at 28.73 degrees. If the cell is pulled towards the impurity, indexes it, and drops the line at 28.73, then `refined.unindexed` has one entry and `draw.impurities` has one entry. The present line compares 1 with 1 and passes, although the wrong line was thrown away.

The neighbouring lattice check does not fully close this gap. `sameLattice` is called with a tolerance of 0.003 on squared lengths, which is about 0.15 percent in length. Near a two-theta of 40 degrees, a change of that size in d moves a line by roughly 0.06 degrees, while the search accepts a line within 0.05 degrees by default. So a cell can count as the true lattice and still be far enough off to lose a line. It is an unlikely outcome, but it is the kind of mistake an impurity test exists to catch.

For the refinement I put the check in a helper, `expectOnlyImpuritiesUnindexed`. It keeps the comparison of the counts as it is, then looks up each unindexed index in `draw.tth` and requires some impurity of the draw to be near it. In the example above, the line at 28.73 is 7.33 degrees from the impurity at 21.40, so the expectation fails and the message gives the two-theta of the offending line. When the unindexed line is the one at 21.40, the distance is zero and the check passes.

Near means within the default `tolerance` of `RefineSettings`, which is 0.06 degrees. An exact comparison would be tighter, but it would rest on the generator storing the impurity bit for bit as it appears in `draw.tth`, which is probably so but is not what this test is about. An impurity is by definition a line that no cell line explains, so a genuine line should not lie that close to it. The tolerance therefore should not let a swapped line through.

The orthorhombic test needs a check on the search result itself, because its claim is about what `indexLines` returns. `Figures` has only figures of merit, a mean deviation and counts, so it cannot name the missing line. I could rely on the refinement alone, but the refinement moves the cell and the zero before it decides what is unindexed, and it could repair a poor solution on the way. I therefore calculate the lines of `best.cell` in the test and see which observed lines have no partner.

That calculation is `linesLeftOut`. It builds every line the centring allows down to a spacing slightly below that of the last observed line, and returns the observed lines that are farther than the tolerance from all of them after the zero shift is subtracted. It uses only `reciprocalMetric`, `qOf`, `centringAllows` and the two conversions between d and two-theta, so it stays independent of the figures of merit it is compared with. For an orthorhombic cell the sign of an index does not change Q, so indices from 0 up are enough, and the comment on the helper limits it to that system.

Two details of the helper matter. The limit on each index comes from the axis: a line with index h cannot have a spacing above a / h, so h runs while `h * dMin <= cell.a`, and the same holds for k and l. Some index combinations inside those limits may have no possible angle, and `tthOfD` returns NaN for them. The test for a match is written as a distance `<= tolerance`, which is false for NaN, so such a combination never indexes anything.

The helper receives only the first `best.figures.used` lines, since the search works on the first N lines, 20 by default, and its tolerance is taken from the same `settings`. The result must equal `draw.impurities`, which the test now sets to the added line. With 20 lines used and 19 indexed, the present expectation passes whichever line is missing. With the new one, a result holding a genuine line at 28.73 instead of the added line is unequal and fails.

Two assumptions of the orthorhombic test also deserve a direct check. The added line is meant to be an absence of the centring, so I assert that `centringAllows` rejects `row.absent` before using it. If someone later adds a row with an allowed line, the test then stops there and does not produce a confusing count. I also compare `best.cell.centring` with the known centring, because the lattice comparison implies it only indirectly.

The best solution is then refined with `refineSolution`, and the same helper judges the result. The refinement has a slightly wider tolerance than the search and works on all the drawn lines, so it is a separate chance for the added line to be absorbed. I assert that `refined.problem` is empty first, as the known-cell test does, because an empty refinement would otherwise fail with a misleading count.

All existing expectations stay in force, and the count of unindexed lines only moves into the helper. `linesLeftOut` needs `std::back_inserter`, so `<iterator>` is included, and `<vector>` joins it because the same helper names that type directly. The random seed, the draws and the search settings do not change, so the new checks judge the same solutions as today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "cell/cell_refinement.h"
 #include "cell/index_search.h"
@@ -13,6 +15,46 @@
 #include "cell/line_lists.h"
 
 namespace {
+
+// The refinement leaves out as many lines as there are impurities, and each of them is one. No
+// cell line explains an impurity, so none lies within the tolerance of it.
+void expectOnlyImpuritiesUnindexed(const LineDraw& draw, const CellRefinement& refined) {
+    const double tolerance = RefineSettings().tolerance;
+    EXPECT_EQ(refined.unindexed.size(), draw.impurities.size());
+    for (const int line : refined.unindexed) {
+        const double tth = draw.tth.at(line);
+        EXPECT_TRUE(std::any_of(draw.impurities.begin(), draw.impurities.end(),
+                                [&](double impurity) {
+                                    return std::abs(tth - impurity) <= tolerance;
+                                }))
+            << "the line at " << tth << " is not an impurity";
+    }
+}
+
+// The lines farther than `tolerance` from every line the cell's centring allows, once the zero
+// shift is taken off. For an orthorhombic cell, where h, k and l from 0 up give every line.
+std::vector<double> linesLeftOut(const std::vector<double>& tth, double lambda, const Cell& cell,
+                                 double zero, double tolerance) {
+    // A little past the last line, so that a calculated line just above it counts too.
+    const double dMin = dOfTth(tth.back() - zero + 2 * tolerance, lambda);
+    const Metric metric = reciprocalMetric(cell);
+    std::vector<double> calculated;
+    for (int h = 0; h * dMin <= cell.a; ++h)
+        for (int k = 0; k * dMin <= cell.b; ++k)
+            for (int l = 0; l * dMin <= cell.c; ++l) {
+                const Hkl hkl{h, k, l};
+                if (h + k + l > 0 && centringAllows(cell.centring, hkl))
+                    calculated.push_back(tthOfD(1 / std::sqrt(qOf(metric, hkl)), lambda));
+            }
+    std::vector<double> leftOut;
+    std::copy_if(tth.begin(), tth.end(), std::back_inserter(leftOut), [&](double line) {
+        // A calculated line that cannot occur is NaN and never within the tolerance.
+        return std::none_of(calculated.begin(), calculated.end(), [&](double calc) {
+            return std::abs(line - zero - calc) <= tolerance;
+        });
+    });
+    return leftOut;
+}
 
 TEST(KnownCells, IndexedAmongTheFirstThreeAndRefinedToTheTruth) {
     const DrawSettings drawing;
@@ -42,7 +84,7 @@
             EXPECT_NEAR(got[j], want[j], 1e-3 * want[j]);
         }
         EXPECT_NEAR(refined.zero, draw.zero, 5 * refined.zeroSe);
-        EXPECT_EQ(refined.unindexed.size(), draw.impurities.size());
+        expectOnlyImpuritiesUnindexed(draw, refined);
         EXPECT_NEAR(refined.volume, cellVolume(known.cell), 5 * refined.volumeSe);
     }
 }
@@ -59,12 +101,15 @@
         const auto known = std::find_if(knownCells().begin(), knownCells().end(),
                                         [&](const KnownCell& k) { return k.name == row.name; });
         ASSERT_NE(known, knownCells().end());
+        ASSERT_FALSE(centringAllows(known->cell.centring, row.absent));
         DrawSettings drawing;
         drawing.impurities = 0;
         std::mt19937 random(2024);
         LineDraw draw = drawLines(known->cell, drawing, random);
         const double q = qOf(reciprocalMetric(known->cell), row.absent);
-        draw.tth.push_back(tthOfD(1 / std::sqrt(q), drawing.lambda) + draw.zero);
+        const double impurity = tthOfD(1 / std::sqrt(q), drawing.lambda) + draw.zero;
+        draw.impurities = {impurity};
+        draw.tth.push_back(impurity);
         std::sort(draw.tth.begin(), draw.tth.end());
         IndexSettings settings;
         settings.systems = {CrystalSystem::Orthorhombic};
@@ -72,7 +117,15 @@
         ASSERT_FALSE(outcome.solutions.empty());
         const Solution& best = outcome.solutions.front();
         EXPECT_TRUE(sameLattice(latticePrint(best.cell), latticePrint(known->cell), 0.003));
+        EXPECT_EQ(best.cell.centring, known->cell.centring);
         EXPECT_EQ(best.figures.indexed, best.figures.used - 1);
+        const std::vector<double> used(draw.tth.begin(), draw.tth.begin() + best.figures.used);
+        EXPECT_EQ(linesLeftOut(used, drawing.lambda, best.cell, best.zero, settings.tolerance),
+                  draw.impurities);
+
+        const CellRefinement refined = refineSolution(draw, drawing.lambda, best);
+        ASSERT_EQ(refined.problem, "");
+        expectOnlyImpuritiesUnindexed(draw, refined);
     }
 }
 
